The text and the system message of an error record can end in half a character. A text too long for its field is cut at a byte count, which can fall inside a multi-byte UTF-8 character, and a system message that fills its field has the same problem. Trimming the message's trailing whitespace also follows the C locale, so it can take the last byte of an accented letter. The run report and the JSON record read these records, so a broken character ends up there. Shortened UTF-8 records should end on a whole character, and trimming should remove ASCII whitespace only, whatever the locale.

Tool_MakeErrorRecord fills two fixed char fields of 260 bytes each. The text goes through Str_Copy, which copies at most 259 bytes and terminates. The system message comes from Plat_ErrorMessage, which is given the size of its field. Both limits count bytes, and nothing afterwards checks whether the last byte kept also ends a character. With file names and localized system messages in UTF-8, a field can therefore end in a lead byte whose continuation bytes were left behind.

Take a text of 258 letters "a" followed by "é", which is the two bytes C3 A9. Its length is 260, so Str_Copy keeps 258 letters and C3, and the record ends in a byte that means nothing by itself. After the change the C3 is zeroed and the text is the 258 letters. With 257 letters before the "é" the length is 259, the text fits, and the record keeps it whole both before and after.

The whitespace trim can damage a character in a different way. It asks isspace about each trailing byte, and isspace answers according to the current C locale. In some 8-bit locales A0 is a non-breaking space, yet A0 is also the second byte of "à" in UTF-8. A message ending in "voilà" would then lose A0 and keep a stray C3. I don't know whether the program ever sets a locale, and that should be checked, but the trim is only meant to remove line breaks and blanks. Testing for the space and for the range from tab to carriage return covers the same six characters that isspace accepts in the "C" locale. The result no longer depends on the locale, and cctype is no longer needed.

For the cut itself, I look at the end of the filled field and step back over at most three continuation bytes to the byte before them. If that byte is a lead byte that needs more continuation bytes than follow it, the lead and its followers are zeroed. A complete character stays, and so does an ASCII ending. Three is enough because a UTF-8 character has at most three continuation bytes. Zeroing the dropped bytes, instead of only moving the terminator, keeps the promise in the existing comment that every unused byte is zero.

I considered checking the first byte that was left out of the source: if it is a continuation byte, the cut is inside a character. That works for the text, but for the system message only the filled buffer is available, because Plat_ErrorMessage does its own writing. Working from the end of the field serves both with one function. Making the fields larger would only move the limit, and it would change the record that other code shares. Changing Str_Copy would affect its other callers, some of which may copy names where an exact byte prefix is expected.

The check must run only when something may really have been cut. For the text this is exact: the source length is at least the field size. For the system message the best available sign is a length of 259, meaning the buffer is full. A message that happens to be exactly 259 bytes and is valid UTF-8 ends in a complete character, so it passes through unchanged. Shorter texts and messages skip the check entirely.

Text that is not UTF-8 deserves a thought, since a path can hold any bytes on some hosts. If such a text is cut and its last kept byte looks like a lead byte, that byte is dropped as well. A text that is already being shortened then loses a little more, which I accept. Stray continuation bytes without a suitable lead stay as they are, so the function never eats backwards through data it does not understand.

The order matters for the system message. The incomplete character has to go first and the whitespace second, because a space in front of the broken character becomes the new end and should be trimmed too. The function returns the remaining length, so the trim loop can continue from there without measuring the string again. The codes stored in systemError and toolError are not involved.

A test should pin the 258-letter case and the 257-letter case, and add a three-byte and a four-byte character cut at each possible position. It should also check a cut that lands exactly between two characters, which must keep all 259 bytes, and confirm that the bytes after a dropped character are zero. The system message is harder to steer from a test because its wording comes from the host. A message known to end in a line break would at least confirm that the trim still works.

@@ -5,7 +5,6 @@
 #include "platform/errors.h"
 #include "records/tool_state.h"
 
-#include <cctype>
 #include <cstring>
 
 // Indexed by ToolErrorCode. Entry 0 is the empty text of TOOL_ERROR_NONE, and some indexes with no
@@ -31,6 +30,35 @@
     "Wave file not 16-bit samples",
     "Cannot open wave file",
 };
+
+// The fields of a record are filled up to a byte count, which can fall inside a UTF-8 character.
+// Zeroes the incomplete character at the end of text, if there is one, and returns the length that
+// remains. A text that ends in a whole character is left alone.
+static size_t Tool_DropSplitCharacter(char *text, size_t length)
+{
+    // At most three continuation bytes follow a lead byte.
+    size_t following = 0;
+    while (following < 3 && following < length &&
+           (static_cast<unsigned char>(text[length - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == length)
+        return length;
+
+    size_t start = length - 1 - following;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 3;
+    if (following >= needed)
+        return length;
+
+    memset(text + start, 0, length - start);
+    return start;
+}
 
 void Tool_AddError(uint32_t systemError, const char *text, uint32_t toolError)
 {
@@ -62,23 +90,36 @@
     return nullptr;
 }
 
+// Whitespace by ASCII only: isspace follows the locale, and in some locales it accepts bytes that
+// end a UTF-8 character.
+static bool Tool_IsAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 ToolErrorRecord Tool_MakeErrorRecord(uint32_t systemError, const char *text, uint32_t toolError)
 {
     ToolErrorRecord record;
     // Zeroing leaves systemMessage empty when there is no system error, and every unused byte
     // zero.
     memset(&record, 0, sizeof(record));
-    // A longer text is cut to the record's field.
+    // A longer text is cut to the record's field, after the last whole character that fits.
     Str_Copy(record.text, text, sizeof(record.text));
+    if (strlen(text) >= sizeof(record.text))
+        Tool_DropSplitCharacter(record.text, sizeof(record.text) - 1);
     record.systemError = systemError;
     record.toolError = toolError;
     if (systemError != 0)
     {
         Plat_ErrorMessage(systemError, record.systemMessage, sizeof(record.systemMessage));
         size_t length = strlen(record.systemMessage);
+        // A message that fills its field may have been cut. This comes before the trimming, which
+        // then also takes whitespace that stood before the dropped character.
+        if (length == sizeof(record.systemMessage) - 1)
+            length = Tool_DropSplitCharacter(record.systemMessage, length);
         // Trailing whitespace is cut from the end, so a text ending in a line break keeps only its
         // words.
-        while (length > 0 && isspace(static_cast<unsigned char>(record.systemMessage[length - 1])))
+        while (length > 0 && Tool_IsAsciiSpace(record.systemMessage[length - 1]))
             record.systemMessage[--length] = 0;
     }
     return record;
